Drawing the help pages starts as soon as the three packages exist under their names. A package that is too short to have a header, is no package at all, or was cut off while being copied still passes. The tool then stops at a message box or quietly makes pages with pictures missing. When several packages are missing, only the last is named.

Please have such damaged packages refused before anything is drawn, with an error that says what is wrong with each faulty package. The text for a single missing file should stay as it is.

The constructor of `StateArtist` decides whether the game can be built at all, and today it asks one question of each package: does `std::filesystem::exists` say yes? If so, `error` stays empty, the platform is pointed at the folder and `Game` is built. Nothing looks inside the files, so the check cannot tell a good package from an empty file, or from a directory that happens to have the right name.

What happens next follows from `ResourcePackage`. A file that does not open, or is shorter than a header, gives a message box, and every other fault is silent. A message box suits the game, but it is wrong for a tool that renders help pages, because it waits for somebody to click. The silent faults are worse: a package whose directory cannot be read knows no name, and an entry that leaves the file loads as an empty buffer. The pages are then made with pictures missing, and nobody is told.

The loop has a second weakness. It assigns to `error` on each missing file, so a later one overwrites an earlier one. With an empty folder, the present lines report only `make_z64.pak: there is no such file`, preceded by the folder. Somebody who restores that file then learns about the next one, one run at a time.

I want the constructor to judge the content by the same rules as the engine. The package header already declares what I need: `readPackageHeader` rejects bytes that are not the start of a package, and `readPackageDirectory` returns the entries that the directory holds whole. Using them means that I do not write a second parser for the format. Constructing a `ResourcePackage` and probing it would not help, since its constructor is what shows the message box and it does not expose its faults. Checking in `draw` would be too late, because by then the game has been built, and `draw` has no way to return an error.

The check becomes a function that returns a short description of the fault, or an empty string for a sound package. It goes from the outside in. A missing file keeps the text it has today. Something that is not a regular file, or does not open, cannot be read. Fewer bytes than `kPackageHeaderSize`, which is 6, are too short. After that come the header, the directory and finally the extent of each entry. I test the length before I call `readPackageHeader`, so that a short file gets a message of its own and the parser always receives a full header.

For the directory I read `directorySize` bytes behind the header, or as many as the file still has. If fewer entries come back than `entryCount` promises, the directory is not whole. For the extents I compare offset plus size with the file size, since offsets count from the start of the file. Both fields are 32 bits wide, so I add them as `std::uintmax_t`; otherwise a large damaged offset could wrap round and look harmless. An entry that ends exactly at the end of the file is fine, so the comparison is strictly greater. The check stops at the first bad entry of a package, because one name is enough to show that the copy is damaged.

Take a `make_m64.pak` of 4 bytes beside two sound packages. Under the present lines the file exists, `error` stays empty and `Game` is built; the message box probably appears later, when that interface opens its package. Under the new lines `nextBytes` returns 4 bytes, which is fewer than 6, and `error` becomes the path followed by `: it is shorter than the start of a package`. Now take a `data64.pak` of 1000 bytes with an entry at offset 900 and a size of 200. Today it passes and the entry loads as nothing. With the check, the end is 1100, which is greater than 1000, and the error names the entry.

All faults go into one string, one per line and in the order of the packages, so an empty folder gives three lines instead of one. I collect them apart from `error` and assign only when there is something to report. A single missing file therefore gives exactly the text of today, and an `error` that a caller has already filled still prevents the game from being built. The contract also stays the same: when `error` is not empty, `game_` is null and nothing must be drawn. The comment there speaks only of a missing package, so it has to cover damaged ones as well.

The cost is small. For each package the check reads 6 bytes and a directory whose size is a 16-bit number, so at most 65535 bytes more, and it never reads the resources. This also marks its limit: a file of the right length whose picture data is corrupt still passes. Finding that out would require decoding every picture, which is a different job.

A test should write small packages into a temporary folder and pin down one case per message: a missing file, a directory in place of a file, 4 bytes, 6 bytes with a wrong magic, an entry count above what the directory holds, and an entry that ends one byte behind the file. It should also include an entry that ends exactly at the end of the file, which must pass. For an empty folder it should expect all three names in order.

@@ -1,14 +1,21 @@
 /*
  * Renders game screens for the help pages from the game's own packages. The constructor checks
- * that the three packages exist, points the platform at their folder and only then builds the
+ * that the three packages exist and are whole as far as their directories tell, and names each
+ * one that is not. Then it points the platform at their folder and only then builds the
  * Game, which holds one renderer, the main package and a cache of interfaces by name. Each draw
  * opens the state's layout, clears the frame to the backdrop, draws the listed items and texts in
  * order, optionally writes the table of the best, and returns the renderer's screen.
  */
 #include "state_picture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "image_renderer.h"
@@ -18,6 +25,9 @@
 namespace grub {
 
 namespace {
+
+/// The packages that must be sound before anything is drawn.
+constexpr std::array kPackages{"data64.pak", "make_m64.pak", "make_z64.pak"};
 
 /// The font of the table of the best.
 constexpr std::size_t kRowFont = 1;
@@ -42,6 +52,40 @@
     }
 }
 
+// The next `count` bytes of the file, or fewer at its end.
+std::vector<std::uint8_t> nextBytes(std::ifstream& stream, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// What is wrong with a package, or empty. The game itself would show a message box for a short file, and would pass
+// over the other faults in silence, with pictures missing. The resources themselves are not read.
+std::string packageFault(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "there is no such file";
+    if (!std::filesystem::is_regular_file(file)) return "it cannot be read";
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return "it cannot be read";
+
+    const std::vector<std::uint8_t> start = nextBytes(stream, kPackageHeaderSize);
+    if (start.size() < kPackageHeaderSize) return "it is shorter than the start of a package";
+    const auto header = readPackageHeader(start);
+    if (!header) return "it is not a package";
+
+    // The names of the entries point into these bytes.
+    const std::vector<std::uint8_t> directory = nextBytes(stream, header->directorySize);
+    const std::vector<PackageEntry> entries = readPackageDirectory(directory, header->entryCount);
+    if (entries.size() < header->entryCount) return "its directory is not whole";
+
+    const std::uintmax_t fileSize = std::filesystem::file_size(file);
+    for (const PackageEntry& entry : entries) {
+        const std::uintmax_t end = std::uintmax_t{entry.extent.offset} + entry.extent.size;
+        if (end > fileSize) return "it ends before the end of its entry " + std::string(entry.name);
+    }
+    return {};
+}
+
 }  // namespace
 
 struct StateArtist::Game {
@@ -57,11 +101,16 @@
 };
 
 StateArtist::StateArtist(const std::string& data, std::string& error) {
-    for (const char* package : {"data64.pak", "make_m64.pak", "make_z64.pak"}) {
+    std::string faults;  // a line for each faulty package
+    for (const char* package : kPackages) {
         const auto file = std::filesystem::path(data) / package;
-        if (!std::filesystem::exists(file)) error = file.string() + ": there is no such file";
+        const std::string fault = packageFault(file);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += file.string() + ": " + fault;
     }
-    // A missing package leaves game_ null, so draw must not be called afterwards.
+    if (!faults.empty()) error = faults;
+    // A missing or damaged package leaves game_ null, so draw must not be called afterwards.
     if (!error.empty()) return;
     platform::setDataDirectory(data);
     game_ = std::make_unique<Game>();
